When the game process cannot be started, or is killed by a signal, the captured output that failing tests print says nothing about it. A start failure shows only as exit status 120 and a signal death only as -1. The output should state why the start failed, or, once the harness has noticed the death, which signal ended the game. Exit statuses must stay as they are.

The harness loses the cause in two places. In the forked child, chdir and execl share one line, and whichever of them fails, the child goes straight to _exit(120). By then errno holds the reason, but it is thrown away. In running(), the wait status is reduced to status_, which takes WEXITSTATUS for a normal exit and -1 for anything else, so the signal number is lost as well. The end-to-end tests stream game.output() into many of their assertion messages, so that text is where somebody reading a failure looks first.

I want both causes to end up in that output. An accessor for the signal would need a new declaration, and each test would then have to print it. Encoding the signal in status_ would change the -1 that the header documents for a signal. Writing to the captured file leaves the interface and the statuses alone, and the existing assertion messages pick up the text without any change. In the child, descriptors 1 and 2 already point at that file, so std::perror is enough. In the parent, running() can append to outputPath_ at the moment it reaps the process.

Suppose dir is /nonexistent. Today the child exits with 120 and the harness adds no text. With the change it still exits with 120, but the output holds "game process: cannot enter /nonexistent: No such file or directory". Now suppose the game writes "loading" without a newline and then dies from SIGSEGV. Today the output is just "loading" and status_ is -1. Afterwards status_ is still -1, and on Linux a second line reads "game process: killed by signal 11 (Segmentation fault)".

A few details need care. The failure text in the child has to be built before the call it describes, because a string allocation between the call and std::perror could disturb errno. The signal line needs a newline in front of it only when the game's text stops in the middle of a line. It is written only under WIFSIGNALED, so a normal exit, including the 255 that some tests expect, adds nothing for the output checks to trip over. Setting pid_ to -1 straight afterwards means that the line is written once. The limit is that the line appears only after running() has reaped the process, so a caller that reads the output earlier does not see it yet. strsignal needs string.h, which I include explicitly.

A test should start the game in a directory that does not exist, then expect status 120 and the directory's name in the output. A second test should send SIGSEGV to game.pid(), wait for the exit, and expect -1 together with exactly one signal line, even after further calls to running(). It is also worth checking that a normal exit leaves the output free of any "game process:" line.

@@ -4,6 +4,7 @@
 
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +63,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ZARNOK_FRAME_LOG", framePath, 1);
     for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    if (chdir(dir.c_str()) == 0) execl(ZARNOK_GAME_BINARY, "zarnok", static_cast<char*>(nullptr));
+    // Standard error is the output file by now, so the reason for a failed start shows in output().
+    // Each text is built before the call it describes, so that errno is still that call's.
+    std::string failure = "game process: cannot enter " + dir;
+    if (chdir(dir.c_str()) == 0) {
+      failure = std::string("game process: cannot run ") + ZARNOK_GAME_BINARY;
+      execl(ZARNOK_GAME_BINARY, "zarnok", static_cast<char*>(nullptr));
+    }
+    std::perror(failure.c_str());
     _exit(120);
   }
   // The parent closes its own copy; the child keeps writing through the duplicates it made of it.
@@ -133,10 +141,19 @@
 }
 
 // Reaps without blocking. Once reaped, pid_ becomes -1 and status_ keeps the exit code, so later
-// calls return false without calling waitpid again.
+// calls return false without calling waitpid again. For a death by signal status_ is only -1, so
+// the signal is named in the output file, on a line of its own after what the game wrote.
 bool GameProcess::running() {
   int status = 0;
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == 0) return pid_ > 0;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const std::string written = output();
+    std::ofstream log(outputPath_, std::ios::app);
+    // The game may have died in the middle of a line.
+    if (!written.empty() && written.back() != '\n') log << '\n';
+    log << "game process: killed by signal " << signal << " (" << strsignal(signal) << ")\n";
+  }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return false;
